The headless backend works out the same things more than once. Carrying out a picture command decides in two separate expressions whether the script's picture folder applies, and it mixes that with writing the file and wording the failure in the middle of the command switch. The `tone`, `fatal` and `end` event lines each spell out their opening, a name and the whole modeled milliseconds, by hand. Please have each of these settled in one place, so that they cannot drift apart and the switch reads easily. Event lines, picture files, failure messages and the kept screen must stay exactly as they are.

The `Picture` case in `carryOut` does much more than its neighbours. The `Key` case is a single call to `press`, and the `Close` case is a single call to `close`. The `Picture` case resolves the page, decides whether the path is relative, builds the path, asks `pictureRefusal`, picks one of two writers, catches `media::FileError`, keeps the screen, rewrites the message and throws `PictureFailed`. Only the last steps, keeping the screen and stopping the program, concern the backend. The rest can be computed from the screen, the command and the folder.

Inside that case, one decision is made twice. The path uses `relative && !pictureFolder_.empty()` to choose between the joined path and the plain `command.file`. A few lines later, the call to `pictureRefusal` uses `relative ? pictureFolder_ : std::string()` to choose the folder it judges against. Both expressions answer the question of which folder applies to this file. They agree today, but a change to one could easily miss the other, and then the path that is judged would not be the path that is written.

I want to compute the folder once and derive both uses from it. `folder` is `pictureFolder` for a relative file and empty otherwise, and `path` is `command.file` when `folder` is empty and the joined path when it is not. With `pictureFolder_` set to `run` and the file `a.png`, the present lines build `run/a.png` and pass `run` to `pictureRefusal`, and the new lines give the same two values. With the file `/tmp/a.png`, `relative` is false, so both versions keep `/tmp/a.png` as the path and pass an empty folder. An empty file name is not relative either, and an empty `pictureFolder_` leaves a relative name as it is, so these cases match too.

The picture work moves into a free function, `writePicture`, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the class except the folder, which it can take as a parameter. It returns an optional string, empty on success and holding the failure message otherwise. That is the same convention `pictureRefusal` already follows, where a returned string is the reason for a refusal.

I considered letting `writePicture` throw `PictureFailed` itself. The backend has to call `keepScreen` before the exception leaves `carryOut`, so the case would then need a catch block that keeps the screen and rethrows. Returning the message avoids this: the case tests the result, keeps the screen and throws. The screen is now kept after the message is worded instead of before, but wording the message does not touch the machine, so the kept pages and time are the same.

Within `writePicture`, I keep the refusal as a `media::FileError` with `EACCES`, thrown inside the same `try` block. Returning the refusal text directly looks shorter, but it would skip the step that replaces `path` with `command.file` in the message. I would have to check whether a refusal text can ever contain the full path before relying on that. Keeping the throw means refusals and write failures go through the same rewording as before, so a message such as `cannot write a.png: ` followed by the reason stays the same. The catch still takes `media::FileError` alone, so any other exception passes through as it does today.

The second repetition is in the event lines. `toneQueued`, `fatalShown` and `programEnded` each write a name, a blank and `std::to_string(wholeMillis(...))` by hand. These lines are the harness's printed output, so their common opening should be defined in one place. A small function, `eventAt`, takes the name and the modeled time and returns that opening, and each handler appends its own fields after it.

The moment has to remain an argument of `eventAt`, because the handlers do not all use the same one. The tone line gives `tone.queuedAt`, while the other two give `machine.now()`. For a tone queued at 1234567890 nanoseconds with frequency 440 and 33 steps, the present code produces `tone 1234 440 33`. The new code gets `tone 1234` from `eventAt` and appends the same two numbers. An end at 2000000000 nanoseconds with status 0 gives `end 2000 0` in both versions.

`keepScreen` still runs before the `end` line is reported in `programEnded`, and the drift check after it does not change. I do not extend `eventAt` to take the remaining fields, because a tone has two numbers, a fatal report has a text and an end has a status. A function general enough for all three would be harder to read than the plain concatenation.

No caller has to change: the constructor and the overridden functions keep their signatures, and several test backends derive from `HeadlessBackend` through that constructor. Tests should pin down the exact text of the three event lines, including the truncation to whole milliseconds. For pictures, they should cover a relative file with and without a picture folder, both the scaled and the unscaled form, and a failed write. The failed write should show that the message names the file as the script does and that the result holds the pages from that moment.

@@ -14,6 +14,39 @@
     // Modeled time never runs backwards from 0, so truncation is the floor.
     return static_cast<long long>(t / NanosPerMilli);
 }
+
+namespace {
+
+// How an event line with a time begins: its name and the whole modeled milliseconds.
+std::string eventAt(std::string_view name, Nanos at) {
+    return std::string(name) + " " + std::to_string(wholeMillis(at));
+}
+
+// Writes the picture that `command` asks for; a relative path goes below `pictureFolder` (empty:
+// the current directory). Returns why it could not be written, or nothing when it was.
+std::optional<std::string> writePicture(const Screen& screen, const script::Command& command,
+                                        const std::string& pictureFolder) {
+    const int page = command.page == script::Command::VisiblePage ? screen.visiblePage() : command.page;
+    const bool relative = !command.file.empty() && command.file.front() != '/';
+    const std::string folder = relative ? pictureFolder : std::string();
+    const std::string path = folder.empty() ? command.file : folder + "/" + command.file;
+    try {
+        // Judged again at the moment of writing, and written without following a link.
+        if (const std::optional<std::string> refusal = pictureRefusal(command.file, folder))
+            throw media::FileError("cannot write " + command.file + ": " + *refusal, EACCES);
+        if (command.scaled) media::writeViewPng(path, screen.page(page), media::Existing::ReplaceRegular);
+        else media::writePagePng(path, screen.page(page), media::Existing::ReplaceRegular);
+        return std::nullopt;
+    } catch (const media::FileError& failure) {
+        // Named as the script names it.
+        std::string message = failure.what();
+        if (const std::size_t at = message.find(path); at != std::string::npos)
+            message.replace(at, path.size(), command.file);
+        return message;
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const script::Script& script, ReplayResult& result, std::ostream* events, EventCopy copy)
     : script_(script), result_(result), events_(events), copy_(copy) {
@@ -46,46 +79,29 @@
             // A full buffer drops the key, as a PC's does.
             machine.keys().press(command.key);
             break;
-        case script::Command::Kind::Picture: {
-            const Screen& screen = machine.screen();
-            const int page = command.page == script::Command::VisiblePage ? screen.visiblePage() : command.page;
-            const bool relative = !command.file.empty() && command.file.front() != '/';
-            const std::string path = relative && !pictureFolder_.empty() ? pictureFolder_ + "/" + command.file
-                                                                         : command.file;
-            try {
-                // Judged again at the moment of writing, and written without following a link.
-                if (const std::optional<std::string> refusal = pictureRefusal(command.file, relative ? pictureFolder_ : std::string()))
-                    throw media::FileError("cannot write " + command.file + ": " + *refusal, EACCES);
-                if (command.scaled) media::writeViewPng(path, screen.page(page), media::Existing::ReplaceRegular);
-                else media::writePagePng(path, screen.page(page), media::Existing::ReplaceRegular);
-            } catch (const media::FileError& failure) {
+        case script::Command::Kind::Picture:
+            if (const std::optional<std::string> failure = writePicture(machine.screen(), command, pictureFolder_)) {
                 keepScreen(machine);
-                // Named as the script names it.
-                std::string message = failure.what();
-                if (const std::size_t at = message.find(path); at != std::string::npos)
-                    message.replace(at, path.size(), command.file);
-                throw PictureFailed{message};
+                throw PictureFailed{*failure};
             }
             break;
-        }
         case script::Command::Kind::Close:
             machine.close();  // as the window's close does
     }
 }
 
 void HeadlessBackend::toneQueued(const QueuedTone& tone) {
-    event("tone " + std::to_string(wholeMillis(tone.queuedAt)) + " " + std::to_string(tone.frequency) + " " +
-          std::to_string(tone.steps));
+    event(eventAt("tone", tone.queuedAt) + " " + std::to_string(tone.frequency) + " " + std::to_string(tone.steps));
 }
 
 void HeadlessBackend::fatalShown(Machine& machine, std::string_view message) {
-    event("fatal " + std::to_string(wholeMillis(machine.now())) + " " + std::string(message));
+    event(eventAt("fatal", machine.now()) + " " + std::string(message));
 }
 
 void HeadlessBackend::programEnded(Machine& machine, int status) {
     result_.programStatus = status;
     keepScreen(machine);
-    event("end " + std::to_string(wholeMillis(machine.now())) + " " + std::to_string(status));
+    event(eventAt("end", machine.now()) + " " + std::to_string(status));
     // The recorded game played on to ticks that this one never reached.
     if (nextCheck_ < script_.checks.size())
         result_.drift = std::to_string(script_.checks[nextCheck_].line) +
